Converting selections between a sheet's text and its memo bytes goes wrong for some lengths. A very large length, meant as "everything from here", can overflow instead of stopping at the end of the text. Zero bytes at an offset inside a two-byte character or line end selects that whole character. Large lengths should reach the text's end, and an empty byte range should select nothing.

Both conversions work out where a selection ends by adding a length to a start. In byteSelection the sum start + std::max<qsizetype>(length, 0) is passed to std::clamp, so the clamp only sees the result after the addition has happened. If length is the largest qsizetype and start is above zero, the addition is a signed overflow, which is undefined behaviour. charSelection has the same weakness in byteOffset + std::max<qsizetype>(byteLength, 0). The comment above byteSelection promises that start and end are clamped to the text, so a caller may reasonably pass a huge length to mean the rest.

Take "abcd" with start 1 and the largest length. Where the sum happens to wrap, it becomes a large negative number, std::clamp raises it to start, and the selection comes out empty. With the new lines the end is held at the largest value and then cut to 4, so the length is 3 bytes. In charSelection, offset 1 with the largest length wraps in the same way, so bytes < endByte is false at once and nothing is selected. There too the new end stays at the largest value, and the loop stops at i < n with three characters taken.

The empty range is a separate slip in the same calculation. When the offset falls inside a character, bytes is still the count before that character, so it is below endByte even when no length was given. In "あb", offset 1 and length 0 give start 0 and length 1, the same answer as length 1, so a caret turns into a selected character. I want start 0 and length 0 here. byteSelection already reports a caret as length zero, so the two directions then agree on what an empty selection is.

I put the sum in one small helper, runEnd, because both functions need the same rule. It compares start with the largest value minus the length, and that subtraction is safe once a negative length has been raised to zero. In byteSelection, limiting the length to n - start would be enough, but charSelection counts bytes and has no byte total at hand, so that approach would need a second pass over the text. runEnd also leaves a negative byteOffset with the end it has today. For the empty range, an early return after out.start is set is clearer than another condition in the loop, and it covers negative lengths as well, which already count as zero.

Ordinary matches keep their results: they have a positive length and small offsets, so runEnd returns the plain sum. An offset inside a character with at least one byte still takes that character whole, as the existing comment says. Tests should pin the largest length from a non-zero start in both directions, and zero length at offset 1 of "あb" and between the two bytes of a line end. They should also keep the length 1 case beside the zero one. numeric_limits needs the <limits> header.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <limits>
 
 using store::MemoList;
 
@@ -80,6 +81,19 @@
     return {1, lengths(c)};
 }
 
+// The end of a run of `length` units or bytes from `start`. A negative length counts as zero, and
+// an end past the largest qsizetype stays at that value, so the largest length can stand for
+// everything from `start` on.
+qsizetype runEnd(qsizetype start, qsizetype length)
+{
+    constexpr qsizetype largest = std::numeric_limits<qsizetype>::max();
+    const qsizetype counted = std::max<qsizetype>(length, 0);
+    // Compared before adding: `largest - counted` cannot overflow, `start + counted` can.
+    if (start > largest - counted)
+        return largest;
+    return start + counted;
+}
+
 } // namespace
 
 // Start and end are clamped to the text, and a negative length counts as zero. A start inside a CR
@@ -89,7 +103,8 @@
     ByteLengths& lengths = byteLengths();
     const qsizetype n = sheetText.size();
     start = std::clamp<qsizetype>(start, 0, n);
-    const qsizetype end = std::clamp<qsizetype>(start + std::max<qsizetype>(length, 0), start, n);
+    // `start` is within the text by now, so the end cannot come before it.
+    const qsizetype end = std::min<qsizetype>(runEnd(start, length), n);
     ByteSelection out;
     qsizetype i = 0;
     for (; i < start;) {
@@ -120,7 +135,11 @@
     }
     CharSelection out;
     out.start = i;
-    const qsizetype endByte = byteOffset + std::max<qsizetype>(byteLength, 0);
+    // An empty range selects nothing, even where the offset falls inside a character: in "あb",
+    // offset 1 and length 0 give start 0, length 0.
+    if (byteLength <= 0)
+        return out;
+    const qsizetype endByte = runEnd(byteOffset, byteLength);
     // A character that starts before endByte, or that the offset falls inside, is taken whole: in
     // "あb", with あ two bytes, offset 1 and length 1 give start 0, length 1.
     while (i < n && bytes < endByte) {
